An hAssignRunInt run can only begin at an Integer assignment that itself uses an array element. A plain assignment placed after the element assignments joins the run, but the same assignment placed just before them is left out. So `a[i] := a[j]; t := x` becomes one run, while `t := x; a[i] := a[j]` gets none.

Please let the plain Integer assignments directly before a run's first element assignment run as part of it, within the present limit on run length. Runs must still not cross a barrier position or overlap one another, and assignments that are grouped today must stay grouped.

The loop that forms runs looks at each instruction as a possible first one. It skips any instruction whose Fast is not hAssignInt, or for which StackArrayOf finds no array in either operand. From an accepted instruction it only goes forward, extending `end` while the next instruction is not at a barrier and `takes` accepts it. The array is known only once an element has been seen, so the anchor has to be an element assignment. The mistake is that the anchor is also treated as the start of the run.

That makes the result depend on the order of statements. Take `a[i] := a[j]; t := x` at indexes 0 and 1 with no barrier between them. The scan starts at 0, counts two elements, reaches `end` 2 and forms a run of GroupSize 2. With `t := x; a[i] := a[j]`, index 0 is skipped because it has no element. Index 1 then gives `end` 2 and `end - i` 1, so the `end - i < 2` test rejects it although `elements` is 2. This assumes that `takes` accepts plain Integer variables, which it probably does, since it counts elements separately from accepting the instruction.

I keep the forward scan and the anchor as they are, and afterwards walk back from the anchor over the assignments before it. The walk uses the same `takes` check with the array already found, so an instruction joins at the front under the same conditions as at the back. In the second example the walk moves the start from 1 to 0, and instruction 0 becomes the head with GroupSize 2. For `t := x; u := a[i]; a[i] := a[j]; a[j] := u`, the present lines put a run of 3 at index 1, and the new ones put a run of 4 at index 0.

The alternative is to start scanning at a plain assignment and look ahead for the array. I decided against it because of kMaxAssignRun. With 14 plain assignments followed by a three-assignment swap, a forward scan from the first would fill its 16 places before the last assignment of the swap and leave that one outside. Walking back after the forward scan gives the element assignments their places first. The plain ones only use what remains, 13 in that case, so no grouping that exists today is split.

The barrier test needs care when going backwards. The first instruction of a run may sit at a barrier, but no later one may. Moving the start from `start` to `start - 1` turns the instruction at `start` into an inner one, so that is the position to test, not the one being added. If the anchor is itself at a barrier, the walk stops immediately.

The walk must also not enter the previous run. Only the head of a run has its Fast changed to hAssignRunInt, and the instructions inside it keep hAssignInt, so `takes` alone could accept them again. I therefore remember where the last run ended and never go below that index. The forward loop already resumes at that point, so the two directions cannot overlap.

The tests for whether a run is worthwhile have to be separated. Having fewer than two elements can still be rejected before the walk, but the length can only be judged once the start is known. The head's Fast, GroupSize and C must then be written to the instruction at the start rather than at the anchor. GroupNext still comes from the instruction at `end - 1`, because the end does not move. The handler should need no change, since plain assignments are already possible inside a run, but it is worth checking that it treats the head like the other members.

A test should pin down the two-statement example in both orders, with equal results and a GroupSize of 2 each time. It should also cover a barrier at the element assignment, which must leave the plain assignment outside, and a long plain prefix, where the run stops at 16 and still contains the whole swap. Two runs in succession would confirm that the second never reaches back into the first. An index variable set by the leading assignment, as in `i := n; a[i] := a[0]`, is worth running too, because the new value must be used.

@@ -1,5 +1,7 @@
 // Decoding of hAssignRunInt (decoded_code.h): Integer assignments one after another whose elements
 // are of one array, so that the array is found once for all of them (a swap of two elements, say).
+// Assignments of plain Integers among them run with them, and so do those right before the first
+// that uses an element: t := x; a[i] := a[j] is one run, as a[i] := a[j]; t := x is.
 
 #include "script/runtime/decoded_code.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The most assignments of one run (Insn::GroupSize holds it).
+// The most assignments of one run (Insn::GroupSize holds it), those before its first element
+// included.
 constexpr size_t kMaxAssignRun = 16;
 
 // Whether `o` is an element of the array held by the stack item `array` at a constant position or
@@ -50,19 +53,36 @@
         elements += found;
         return true;
     };
+    // Where the last run made ends: the instructions before it are not looked at again.
+    size_t taken = 0;
+    // Where the run found from `from` (its first assignment with an element) to `end` begins: the
+    // assignments right before it that can run with it are taken too, as many as there is room for.
+    // Each step back makes the instruction at `start` an inner one, which no barrier may be at.
+    const auto startOfRun = [&](size_t from, size_t end, int32_t array) {
+        size_t start = from;
+        size_t elements = 0;
+        while (start > taken && end - start < kMaxAssignRun && !barrier[fInsns[start].Pos] &&
+               takes(start - 1, array, elements))
+            --start;
+        return start;
+    };
     for (size_t i = 0; i < fInsns.size(); ++i) {
-        Insn& first = fInsns[i];
+        const Insn& a = fInsns[i];
         int32_t array = 0;
-        if (first.Fast != hAssignInt || (!StackArrayOf(first.A, array) && !StackArrayOf(first.B, array)))
-            continue;
+        if (a.Fast != hAssignInt || (!StackArrayOf(a.A, array) && !StackArrayOf(a.B, array))) continue;
         size_t elements = 0;
         size_t end = i;
         while (end < fInsns.size() && end - i < kMaxAssignRun && (end == i || !barrier[fInsns[end].Pos]) &&
                takes(end, array, elements))
             ++end;
-        if (end - i < 2 || elements < 2) continue;
+        if (elements < 2) continue;
+        // The elements have their places in the run; what room is left goes to those before them.
+        const size_t start = startOfRun(i, end, array);
+        if (end - start < 2) continue;
+        taken = end;
+        Insn& first = fInsns[start];
         first.Fast = hAssignRunInt;
-        first.GroupSize = static_cast<uint8_t>(end - i);
+        first.GroupSize = static_cast<uint8_t>(end - start);
         first.GroupNext = fInsns[end - 1].FastNext;
         first.C.How = Shape::Stack;
         first.C.Base.Offset = array;
